What a prop behaviour does in BF_SpriteProp is spread over four overrides: Update, Command, SetAction and TakeDamage. Each override tests the row's behaviour in its own way. Nobody can read in one place which operations a behaviour replaces and which stay with Entity, and a new behaviour means finding the right override and copying its fallback. We want each behaviour that replaces an operation described once, in one list, with the overrides free of knowledge about individual behaviours. Props must act exactly as they do now, including what happens for behaviours that replace nothing and for unknown command names.

BF_SpriteProp decides what to do from row_->behaviour, and it does so four times. Update switches over three behaviours, SetAction switches over five, Command compares against kTableCommands, and TakeDamage compares against kPrisonBars. Each override carries its own route back to Entity: a default case in the two switches, and an early return under a != test in the other two.

The results are right today, so this is about structure rather than a wrong picture. The cause of the awkwardness is that the code is grouped by operation, while PropBehaviour is a list of behaviours. To learn that kDoorSwitch keeps Entity's movement, I have to read SetAction, then read Update and notice that the case is absent there. The present comment in Update even has to spell out that door switches reach Entity::Update through the default.

I want the grouping turned around. One record per behaviour says which operations it replaces, and anything left empty in the record belongs to Entity. The overrides then ask for the record and need not mention any behaviour by name. That makes the fallback one convention, stated once beside the record type.

The record is a small struct, BehaviourRule, holding the behaviour, three function pointers for update, command and setAction, and a bool called absorbsDamage. The pointers default to nullptr and the bool to false, so a table row names only what differs from Entity. Designated initializers keep those rows readable, and they suit the language version because the class interface already uses std::span from C++20.

I considered a subclass of BF_SpriteProp for each behaviour, since virtual overrides are the usual way to express this. It does not fit: SpriteProp derives directly from BF_SpriteProp and passes it a row, so the behaviour arrives as data and the class is fixed before that data is read. Storing a resolved rule in the object would also need a new member in the class declaration, which I prefer to leave alone.

The handlers therefore are plain functions taking BF_SpriteProp&. They need no extra access, because row() is public and so are flickerTimer and cycleCounter. Most of them only pass the prop's own counters or row fields to an existing rule such as StepFrameCycle or ApplyFrameSwitch, so the picture rules themselves do not move and keep their signatures for the other prop classes that call them.

For the lookup I choose a search by the behaviour field over indexing the array by the enum value. Indexing would tie the table to the enumerator order and would need a bounds check for an enumerator that has no row. The search covers ten rows with a byte comparison each, which is negligible beside the rest of an entity's step, and it follows the same pattern as the loop over the named commands.

The case with no row matters most. At present kNone, and any value that no override mentions, falls through to Entity in all four operations. RuleFor returns a rule with only the behaviour set when the search finds nothing, so all three pointers are null, absorbsDamage is false, and every override takes its Entity path. kNone therefore needs no table entry.

The king's sword deserves care because it replaces Update, not SetAction. Its present case picks row_->animation for direction 0 and row_->otherAnimation otherwise, then returns without reaching Entity::Update. That is the same choice ApplyTwoStatePicture makes, so the new handler calls the two-state handler with the prop's current direction. Storing the direction into itself changes nothing. Take a sword with direction 1 and vx 3: under both versions the animation becomes otherAnimation, and Entity::Update is not called, so the velocity is still ignored.

Named commands have two distinct kinds of "not handled", and they must not be merged. A prop whose behaviour is not kTableCommands passes the name and value to Entity::Command. A prop with that behaviour and an unknown name does nothing at all. The handler keeps the second meaning by simply ending its loop, because once the override has found a command handler it never calls Entity. With "noodle_eat_up" the frame becomes 6 both now and afterwards, and with an unlisted name such as "tea" the frame keeps its value in both.

I put that handler directly below kTableCommands, since the two are only meaningful together. The remaining handlers and the rule table go just before the constructor, after the picture rules. The comment about the row's address also needs a small correction there: the handlers read the row through row(), so they depend on its lifetime just as the overrides do.

SetAction has one detail worth keeping visible. For kColourByArg the new direction is not used, and the comparison relies on load.arg being filled in beforehand. The handler leaves its direction parameter unnamed and carries that comment with it. The two frame switches stay separate handlers, one passing false and one passing true for storing the direction, because that difference is the whole reason two behaviours exist.

TakeDamage needs only a flag. kPrisonBars accepts the hit, sets dealt to 0 and returns true, and no other behaviour touches damage. A function pointer with that long parameter list would add noise for one caller, so the override tests absorbsDamage and its body stays. A hit of 5 on prison bars gives dealt 0 and a true result before and after, while the other behaviours still forward every argument to Entity::TakeDamage.

A test should pin the contract per behaviour rather than the table's shape. I would check that a kNone prop and a kDoorSwitch prop with a velocity still go through Entity::Update, that a kKingSword prop does not, and that an unlisted command leaves a kTableCommands prop's frame and direction alone. I would also check that kFrameSwitch leaves the direction as it was while kFrameSwitchStored takes the new one, since those two rows are the easiest to swap by mistake.

@@ -2,8 +2,8 @@
  * Runs props that are little more than a picture, picking the sheet, animation or frame from a
  * direction, a counter, a random draw or the placement's argument. The free functions hold the
  * picture rules and work on the prop and counters passed in. BF_SpriteProp ties them to a PropRow:
- * its constructor applies the box and flags, and its overrides use the row's behaviour to pick a
- * rule or fall back to Entity.
+ * its constructor applies the box and flags, and its overrides look the row's behaviour up in
+ * kBehaviourRules, then run the handler found there or fall back to Entity.
  */
 #include "entity/objects/prop_kit.h"
 
@@ -33,6 +33,16 @@
                                                          {L"noodle_eat_up", 6},
                                                          {L"noodle_stacked_eat_up", 7}}};
 
+void CommandFromTable(BF_SpriteProp& prop, const std::wstring& name) {
+  // An unknown name leaves the frame alone and is not passed on to Entity.
+  for (const TableCommand& command : kTableCommands) {
+    if (name == command.name) {
+      prop.frame = command.frame;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void StepIdleFlicker(Entity& prop, int& flickerTimer) {
@@ -86,8 +96,71 @@
   return false;
 }
 
-// Only the row's address is kept and the overrides read it later, so the row must outlive the
-// prop.
+namespace {
+
+// The behaviours' handlers: each runs a picture rule with the prop's own row and counters.
+void UpdateIdleFlicker(BF_SpriteProp& prop) { StepIdleFlicker(prop, prop.flickerTimer); }
+
+void UpdateFrameCycle(BF_SpriteProp& prop) {
+  const PropRow& row = prop.row();
+  StepFrameCycle(prop, prop.cycleCounter, row.cycleCounterLimit, row.cycleFrameLimit);
+}
+
+void SetDoorSwitch(BF_SpriteProp& prop, int direction) { ApplyDoorSwitch(prop, direction); }
+
+void SetTwoStatePicture(BF_SpriteProp& prop, int direction) {
+  ApplyTwoStatePicture(prop, direction, prop.row().animation, prop.row().otherAnimation);
+}
+
+void UpdateKingSword(BF_SpriteProp& prop) {
+  // Never moves: a velocity given by a script is ignored.
+  SetTwoStatePicture(prop, prop.direction);
+}
+
+void SetFrame(BF_SpriteProp& prop, int direction) { ApplyFrameSwitch(prop, direction, false); }
+
+void SetFrameStored(BF_SpriteProp& prop, int direction) { ApplyFrameSwitch(prop, direction, true); }
+
+void SetColourByArg(BF_SpriteProp& prop, int /*direction*/) {
+  // The text compared is load.arg, so the placement data must be filled in before this call;
+  // without a match the animation stays as it was.
+  ApplyColourByArg(prop, prop.row().argPictures);
+}
+
+// The operations one behaviour replaces. What is left at its default stays with Entity; a handler
+// that is set runs instead of Entity's operation, not before it.
+struct BehaviourRule {
+  PropBehaviour behaviour;
+  void (*update)(BF_SpriteProp& prop) = nullptr;
+  void (*command)(BF_SpriteProp& prop, const std::wstring& name) = nullptr;
+  void (*setAction)(BF_SpriteProp& prop, int direction) = nullptr;
+  bool absorbsDamage = false;
+};
+constexpr std::array<BehaviourRule, 10> kBehaviourRules = {{
+    {.behaviour = PropBehaviour::kDoorSwitch, .setAction = SetDoorSwitch},
+    {.behaviour = PropBehaviour::kTwoStatePicture, .setAction = SetTwoStatePicture},
+    {.behaviour = PropBehaviour::kFrameSwitch, .setAction = SetFrame},
+    {.behaviour = PropBehaviour::kFrameSwitchStored, .setAction = SetFrameStored},
+    {.behaviour = PropBehaviour::kColourByArg, .setAction = SetColourByArg},
+    {.behaviour = PropBehaviour::kIdleFlicker, .update = UpdateIdleFlicker},
+    {.behaviour = PropBehaviour::kFrameCycle, .update = UpdateFrameCycle},
+    {.behaviour = PropBehaviour::kTableCommands, .command = CommandFromTable},
+    {.behaviour = PropBehaviour::kKingSword, .update = UpdateKingSword},
+    {.behaviour = PropBehaviour::kPrisonBars, .absorbsDamage = true},
+}};
+
+// A behaviour without a row (kNone) gets a rule that leaves everything to Entity.
+BehaviourRule RuleFor(PropBehaviour behaviour) {
+  for (const BehaviourRule& rule : kBehaviourRules) {
+    if (rule.behaviour == behaviour) return rule;
+  }
+  return {.behaviour = behaviour};
+}
+
+}  // namespace
+
+// Only the row's address is kept; the overrides and the handlers read it later, so the row must
+// outlive the prop.
 BF_SpriteProp::BF_SpriteProp(const PropRow& row) : row_(&row) {
   sheet = kPropSheet;
   // A pair is chosen by direction later; the king's sword chooses it on its first update.
@@ -104,67 +177,26 @@
 }
 
 void BF_SpriteProp::Update() {
-  // Behaviours with their own case return without Entity::Update; the rest, door switches
-  // included, reach it through the default.
-  switch (row_->behaviour) {
-    case PropBehaviour::kIdleFlicker:
-      StepIdleFlicker(*this, flickerTimer);
-      return;
-    case PropBehaviour::kFrameCycle:
-      StepFrameCycle(*this, cycleCounter, row_->cycleCounterLimit, row_->cycleFrameLimit);
-      return;
-    case PropBehaviour::kKingSword:
-      // Never moves: a velocity given by a script is ignored.
-      animation = direction == 0 ? row_->animation : row_->otherAnimation;
-      return;
-    default:
-      Entity::Update();
-      return;
-  }
+  const BehaviourRule rule = RuleFor(row_->behaviour);
+  if (rule.update == nullptr) return Entity::Update();
+  rule.update(*this);
 }
 
 void BF_SpriteProp::Command(const std::wstring& name, int value) {
-  if (row_->behaviour != PropBehaviour::kTableCommands) {
-    Entity::Command(name, value);
-    return;
-  }
-  // An unknown name leaves the frame alone and is not passed on to Entity.
-  for (const TableCommand& command : kTableCommands) {
-    if (name == command.name) {
-      frame = command.frame;
-      return;
-    }
-  }
+  const BehaviourRule rule = RuleFor(row_->behaviour);
+  if (rule.command == nullptr) return Entity::Command(name, value);
+  rule.command(*this, name);
 }
 
 void BF_SpriteProp::SetAction(int action, int newDirection) {
-  switch (row_->behaviour) {
-    case PropBehaviour::kDoorSwitch:
-      ApplyDoorSwitch(*this, newDirection);
-      return;
-    case PropBehaviour::kTwoStatePicture:
-      ApplyTwoStatePicture(*this, newDirection, row_->animation, row_->otherAnimation);
-      return;
-    case PropBehaviour::kFrameSwitch:
-      ApplyFrameSwitch(*this, newDirection, false);
-      return;
-    case PropBehaviour::kFrameSwitchStored:
-      ApplyFrameSwitch(*this, newDirection, true);
-      return;
-    case PropBehaviour::kColourByArg:
-      // The text compared is load.arg, so the placement data must be filled in before this call;
-      // without a match the animation stays as it was.
-      ApplyColourByArg(*this, row_->argPictures);
-      return;
-    default:
-      Entity::SetAction(action, newDirection);
-      return;
-  }
+  const BehaviourRule rule = RuleFor(row_->behaviour);
+  if (rule.setAction == nullptr) return Entity::SetAction(action, newDirection);
+  rule.setAction(*this, newDirection);
 }
 
 bool BF_SpriteProp::TakeDamage(std::weak_ptr<Entity> attacker, int damage, float angle,
                                bool flag, int a, float b, float c, int& dealt) {
-  if (row_->behaviour != PropBehaviour::kPrisonBars) {
+  if (!RuleFor(row_->behaviour).absorbsDamage) {
     return Entity::TakeDamage(std::move(attacker), damage, angle, flag, a, b, c, dealt);
   }
   // The hit counts (a shot that ends on hitting ends here) but does no harm.
